When a window is supposed to stay above its owner but the owner cannot be named on its native window, nothing says so, and the window simply falls behind. Report each such failure as a warning that identifies the window and the reason, leaving working cases silent.

`OwnerHint::apply` calls `setTransientParent` only when `handle` and `ownerHandle` are both set and differ. If that condition is false, the function ends without a word. The visible symptom is then a window that disappears behind its owner at a click, and nothing points to the cause. Four different situations end in that silence: `owner_` has become null because the owner was destroyed, the owner lies inside the window itself, the window has no native window, or the owner has none yet.

I want `apply` to tell these situations apart, because each one calls for a different correction in the calling code. The check belongs here and not at the point where the owner is handed over, since the event filter calls `apply` on `QEvent::Show`, and only then is it known which native windows exist. I could force a native window into existence for an owner that lacks one, but that would change when the owner's window is created, which is too much for a diagnostic. A `qWarning()` that streams the widget is enough: Qt prints its class and, if set, its object name, so forms such as `frmCommandPanel` and `frmControlPanel`, which both pass themselves to `KeepAboveOwner`, can be told apart.

Take an owner that exists but has never been shown, so `ownerHandle` is null. Under the present lines the condition is false and nothing happens. Under the new lines the transient parent is still left alone, but the warning ends with "its owner has no native window". If both handles exist and belong to different windows, `problem` stays null and `setTransientParent(ownerHandle)` runs as it does today, with no output.

The order of the checks matters. A destroyed owner has to be tested first, because there is no owner window to compare after that. Comparing `ownerWindow` with `window` replaces the comparison of the two handles, since two distinct top-level widgets do not share a native window. A test should show a window with an unshown owner and expect the warning, matching it by pattern because the streamed widget includes an address. It should also show a window above a shown owner and expect the transient parent to be set without a warning.

@@ -1,6 +1,7 @@
 // Dialog placement.
 #include "startup/PlaceDialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -24,8 +25,23 @@
     void setOwner(QWidget* owner) { owner_ = owner; }
     void apply(QWidget* window) const {
         QWindow* handle = window->windowHandle();
-        QWindow* ownerHandle = owner_ ? owner_->window()->windowHandle() : nullptr;
-        if (handle && ownerHandle && handle != ownerHandle) handle->setTransientParent(ownerHandle);
+        const QWidget* ownerWindow = owner_ ? owner_->window() : nullptr;
+        QWindow* ownerHandle = ownerWindow ? ownerWindow->windowHandle() : nullptr;
+        // Without the hint the window falls behind its owner, so the reason is worth a warning.
+        const char* problem = nullptr;
+        if (!ownerWindow)
+            problem = "its owner no longer exists";
+        else if (ownerWindow == window)
+            problem = "its owner lies in the window itself";
+        else if (!handle)
+            problem = "it has no native window";
+        else if (!ownerHandle)
+            problem = "its owner has no native window";
+        if (problem) {
+            qWarning() << "KeepAboveOwner: cannot name the owner of" << window << "because" << problem;
+            return;
+        }
+        handle->setTransientParent(ownerHandle);
     }
 
   protected:
